On a small chart the focus readout can be taller than the backdrop, because its height follows the number of lines without a limit, so lines run off the chart. When the text room has a fractional width, rounding can also make the box slightly wider than the backdrop. The readout should stay within the backdrop's size. When lines are left out, its last line should say "+N more", except where only one line fits: then show the first line. If no text fits at all, neither the readout nor the view position should appear as an empty box. Charts with enough room must look as they do today.

The readout box is sized in addReadout. Its width is limited by the backdrop: maxText is the backdrop width less twice kReadoutPadding, and the widest line is capped at that. Its height has no such limit. It is the number of lines times lineHeight plus twice the padding, whatever the height of geometry.backdrop. So the code handles a narrow chart but not a short one.

An example shows the effect. Take a backdrop 100 px high, a lineHeight of 16 and a readout of ten lines. The present height is 10 × 16 + 8 = 168, so 68 px cannot be inside the backdrop wherever the box stands. placeBeside cannot repair this, because its contract keeps the box inside the bounds only as far as the size allows. The size has to be right before placeBeside is called.

The width has a smaller fault of the same nature. The code takes the minimum of widest and maxText first and applies std::ceil afterwards, so the rounding can undo the cap. With a backdrop 100.5 px wide, maxText is 92.5. A widest line of 120 px then gives ceil(92.5) = 93, and the box is 101 px wide. addViewPosition already does this in the right order: it rounds the text width up and then takes the minimum with the room in the plot.

The third fault is a box with nothing in it. fitText returns an empty string when not even an ellipsis fits. addReadout stores that result in readoutLines although the frame is already set, and addViewPosition stores it in overlay.position with a positionFrame around it. On a plot 12 px wide the position text gets 4 px. If the ellipsis is wider than that, the user sees a 12 px box that says nothing. On a plot 6 px wide the box is 8 px wide, because the padding alone is wider than the plot.

All three come from the same gap: the sizes are computed without checking what text really fits. I therefore want to settle the text first, then the size, then the place. For the readout this means choosing the lines by height, measuring the chosen ones, fitting each to the width, and only then calling placeBeside. The width is now measured over the lines that are shown, so a long line that is left out does not widen the box.

For a readout that is too tall I considered clipping the frame to the backdrop height and letting the surplus lines fall away. That hides data without telling the user, and it can cut a line in half. Reducing the line height or the font is no better, since lineHeight comes from the TextMetrics that is handed in. Showing whole lines and counting the rest is clearer, and moreText in text_fit.h already provides the "+N more" wording for items left out.

The selection goes into a helper, linesWithin. If all lines fit, it returns them unchanged, and this test is made by multiplication, so a lineHeight of zero never reaches the division. Otherwise it takes floor(maxHeight / lineHeight) as the count, keeps count - 1 lines from the front, and uses the last place for moreText. In the example the text room is 92 px, so five lines fit. The box shows the first four lines and "+6 more", and it is 5 × 16 + 8 = 88 px high. The number is at least 2 in ordinary cases, because the count line itself takes the place of one readout line.

Room for exactly one line needs its own rule. Under the general rule the box would say only "+10 more", which tells nothing about the focused mark. I prefer to show the first line alone in that case, since it probably names the category or slice. With room for no line, linesWithin returns an empty list, and the readout is dropped.

The width rule becomes a helper as well, cappedTextWidth, so that the readout and the position box use the same order of rounding and capping. With the 100.5 px backdrop it gives min(120, 92.5) = 92.5, and the box is exactly 100.5 px wide. The documented case does not change: a widest line of 83.2 px rounds up to 84, and the box is 92 px wide when the backdrop has the room. textRoom and paddedSize carry the padding arithmetic, which otherwise would be repeated in each place.

The empty case is decided after fitting. In addReadout I return before readoutFrame is set when every fitted text is empty, which also covers the empty list from linesWithin. I do not drop single empty lines, because a blank line between two others may be deliberate, and one line that cannot be fitted should not move the rest. A readout made only of blank lines also gets no box now, which matches the intent that a box always says something. In addViewPosition a single check on the fitted text is enough.

The outline does not depend on the readout. addFocusOverlay adds the outlined category or slice before it calls addReadout, so a chart too small for text still shows which mark has the focus. The comment there says that a slice with no drawn slice still gets a readout at the pie's centre. That now needs the condition that some text fits, so I mend it along with the description at the top of the file.

For callers nothing changes in how the functions are called. The chart passes its geometry, the pie values, the focus and the readout text as before, and the tooltip code uses only readoutAnchor, which this work does not concern. What a caller can notice is that readoutLines may hold fewer entries than the readout has lines, with a count as the last one, and that readoutFrame or positionFrame may stay empty on a tiny chart. The OverlayGeometry documentation already describes an empty readoutFrame as no readout.

One detail in the drawing loop is worth checking. Today textWidth is recovered from the width of the placed frame by subtracting the padding. After the reordering the value is known before placement, so I use it directly for both fitting and the line boxes. This assumes that placeBeside returns a frame of the size it was given, which its description suggests, and a test that compares the frame's width with the line boxes would confirm it.

Tests with fixed metrics should pin the boundaries. With a lineHeight of 16, a backdrop exactly 8 px higher than the lines together must show every line, and one pixel less must produce the count line. Then come room for one line and room for none, the 100.5 px width, and a focus whose outline remains although its readout is dropped. For the view position, a plot too narrow for the ellipsis should leave positionFrame empty, while a wide plot should give the same frame and text as before.

@@ -1,10 +1,12 @@
 /*
  * Fills an OverlayGeometry from a frame's geometry. addFocusOverlay outlines a focused category or
  * a drawn pie slice, then places a padded box of readout lines beside the anchor that
- * readoutAnchor gives. addSeriesOutline outlines every bar of a series, or its slice.
- * addViewPosition adds a translated "categories …" box on the plot's top edge when only some
- * categories are in view. Slices are looked up through drawnSliceOf; a result of -1 means the
- * series has no drawn slice, and then no outline is added.
+ * readoutAnchor gives. The box holds only the lines the backdrop has height for; where two or more
+ * fit, the last one counts those left out. addSeriesOutline outlines every bar of a series, or its
+ * slice. addViewPosition adds a translated "categories …" box on the plot's top edge when only some
+ * categories are in view. A box that has no room for any of its text is not added. Slices are
+ * looked up through drawnSliceOf; a result of -1 means the series has no drawn slice, and then no
+ * outline is added.
  */
 #include "chartlib/interaction/focus_overlay.h"
 
@@ -31,6 +33,39 @@
 };
 
 constexpr double kReadoutPadding = 4;
+
+// The room for text along a box side of `extent`, between the paddings; 0 when they leave none.
+double textRoom(double extent) {
+    return std::max(0.0, extent - 2 * kReadoutPadding);
+}
+
+// The size of the box around a text area, with the padding on every side.
+QSizeF paddedSize(double textWidth, double textHeight) {
+    return QSizeF(textWidth + 2 * kReadoutPadding, textHeight + 2 * kReadoutPadding);
+}
+
+// The width a box gives its text: `widest` rounded up, then capped at the room along `extent`.
+// Capping comes last, so that rounding cannot push the box past `extent`.
+double cappedTextWidth(double widest, double extent) {
+    return std::min(std::ceil(widest), textRoom(extent));
+}
+
+// The lines to show in `maxHeight`: all of them when they fit, else the first ones and a last
+// line that counts the rest ("+6 more"). Where one line fits, it is the first, for a count alone
+// says nothing of the mark; where none fits, the list is empty.
+QStringList linesWithin(const QStringList& lines, double maxHeight, double lineHeight) {
+    if (static_cast<double>(lines.size()) * lineHeight <= maxHeight) {
+        return lines;
+    }
+    const auto count = static_cast<qsizetype>(std::floor(maxHeight / lineHeight));
+    if (count <= 1) {
+        return lines.mid(0, count);
+    }
+    QStringList shown = lines.mid(0, count - 1);
+    const qsizetype leftOut = lines.size() - shown.size();
+    shown.push_back(moreText(leftOut));
+    return shown;
+}
 
 // Also records the pie's centre and radius, which the overlay needs to draw the outlined slice
 // shapes.
@@ -69,26 +104,33 @@
     // The bounds here are the whole backdrop; placeBeside receives both the geometry and these
     // bounds to choose the spot.
     const QRectF& bounds = geometry.backdrop;
-    const QStringList lines = readout.split(u'\n');
-    const double maxText = std::max(0.0, bounds.width() - 2 * kReadoutPadding);
+    const double lineHeight = metrics.lineHeight();
+    const QStringList lines =
+        linesWithin(readout.split(u'\n'), textRoom(bounds.height()), lineHeight);
     double widest = 0;
     for (const QString& line : lines) {
         widest = std::max(widest, metrics.width(line));
     }
-    const double lineHeight = metrics.lineHeight();
-    // The width is the widest line rounded up and capped at the backdrop width less padding, plus
-    // 8: a widest line of 83.2 px gives 92. The height is lines × lineHeight + 8.
-    const QSizeF size(std::ceil(std::min(widest, maxText)) + 2 * kReadoutPadding,
-                      static_cast<double>(lines.size()) * lineHeight + 2 * kReadoutPadding);
+    // Each line gets the whole text width, and fitText shortens any line that is wider.
+    const double textWidth = cappedTextWidth(widest, bounds.width());
+    QStringList texts;
+    for (const QString& line : lines) {
+        texts.push_back(fitText(line, textWidth, metrics));
+    }
+    // No line fits the height, or not even an ellipsis fits the width: an empty box says nothing.
+    if (std::all_of(texts.cbegin(), texts.cend(),
+                    [](const QString& text) { return text.isEmpty(); })) {
+        return;
+    }
+    // The width is the text width plus 8: a widest line of 83.2 px gives 92 where the backdrop has
+    // the room. The height is the lines shown × lineHeight + 8.
+    const QSizeF size = paddedSize(textWidth, static_cast<double>(texts.size()) * lineHeight);
     overlay.readoutFrame = placeBeside(size, anchor, geometry, bounds);
     const double left = overlay.readoutFrame.left() + kReadoutPadding;
-    const double textWidth = overlay.readoutFrame.width() - 2 * kReadoutPadding;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         const double top =
             overlay.readoutFrame.top() + kReadoutPadding + static_cast<double>(i) * lineHeight;
-        // Each line gets the whole text width, and fitText shortens any line that is wider.
-        overlay.readoutLines.push_back({QRectF(left, top, textWidth, lineHeight),
-                                        fitText(lines[i], textWidth, metrics),
+        overlay.readoutLines.push_back({QRectF(left, top, textWidth, lineHeight), texts[i],
                                         Qt::AlignLeft | Qt::AlignVCenter, TextRole::Note});
     }
 }
@@ -99,7 +141,8 @@
                      const PieValues& values, const ChartTarget& focus, const QString& readout,
                      const TextMetrics& metrics) {
     // A category with an empty area, or a kind other than Category or Slice, returns with nothing
-    // added. A slice with no drawn slice still gets a readout, at the pie's centre.
+    // added. A slice with no drawn slice still gets a readout, at the pie's centre, if any of its
+    // text fits. The outline does not depend on the readout: it stays where no text fits.
     if (focus.kind == TargetKind::Category && !focus.area.isEmpty()) {
         overlay.outlinedRects.push_back(focus.area);
     } else if (focus.kind == TargetKind::Slice) {
@@ -144,9 +187,13 @@
     // positionText.
     const QString text = FocusOverlay::tr("categories %1")
                              .arg(positionText(bars.view.first + 1, bars.view.last + 1, total));
-    const double textWidth = std::min(std::ceil(metrics.width(text)),
-                                      std::max(0.0, bars.plot.width() - 2 * kReadoutPadding));
-    const QSizeF size(textWidth + 2 * kReadoutPadding, metrics.lineHeight() + 2 * kReadoutPadding);
+    const double textWidth = cappedTextWidth(metrics.width(text), bars.plot.width());
+    const QString fitted = fitText(text, textWidth, metrics);
+    // On a plot too narrow even for an ellipsis, the box would cover the top edge and say nothing.
+    if (fitted.isEmpty()) {
+        return;
+    }
+    const QSizeF size = paddedSize(textWidth, metrics.lineHeight());
     // The box is centred horizontally on the plot and straddles its top edge, half above and half
     // below.
     const QPointF topLeft(std::round(bars.plot.center().x() - size.width() / 2),
@@ -154,7 +201,7 @@
     overlay.positionFrame = QRectF(topLeft, size);
     overlay.position = {overlay.positionFrame.marginsRemoved(QMarginsF(
                             kReadoutPadding, kReadoutPadding, kReadoutPadding, kReadoutPadding)),
-                        fitText(text, textWidth, metrics), Qt::AlignCenter, TextRole::Note};
+                        fitted, Qt::AlignCenter, TextRole::Note};
 }
 
 }  // namespace ChartLib
